The benchmark times the invoice reader only on receipts of three to six items, so it cannot show how parsing time grows with the length of a document. A reader that slows down badly on long invoices would look fine here. I want an optional third command-line argument that gives the largest item count to try, up to 990. With it, the run should also print in-memory parse times for documents of increasing item count, per document and per item, and fail if such a document loads with the wrong number of items. Without it, the run stays as it is.

The generator decides the item count by itself. `Nfce` takes only `numero`, and `itens` is `3 + numero % 4`, so document 2 has five items, document 3 has six and document 4 has three again. No argument changes that: `main` reads `files` and `rounds`, and both of them only set how much of the same mix is measured.

That mix is reasonable for shop receipts, but it hides one property of the reader that matters. `TNFeR` fills the document with substring searches and builds no XML tree, and `TXmlScanner` keeps a tag index and a memo of skipped occurrences so that repeated groups do not cost one pass each. If one of those mechanisms stopped working, the cost of `det` number n would probably grow with n. With at most six items, that growth would be a small part of the total and easy to take for noise.

What I need, then, is a second view of the parser in which the item count is the variable. I considered a third argument that simply fixes the item count of the whole corpus. It would be shorter, but someone would have to run the program several times and compare the outputs by hand, and a machine that is busier during one run would distort the comparison. A series inside one run answers the question directly.

The series takes the counts 1, 10, 100 and so on below the requested maximum, and then the maximum itself. A value of 500 gives rows for 1, 10, 100 and 500 items. A value of 100 gives 1, 10 and 100, because the loop stops as soon as `n` is no longer below `maxItems`, so the last count is not listed twice. A value of 1 gives a single row.

For the generator I add a second parameter to `Nfce` with a default of 0, which means the present rule. `Nfce(2)` gives five items today and still gives five, while `Nfce(2, 100)` gives one hundred. The existing call that writes the corpus needs no change, and its documents come out the same as before. The alternative of splitting the item loop into its own function would touch far more of the generator for no gain.

One comment in the generator stops being true. The discount is set where `i == 2`, and the text there says that every document contains `vDesc` exactly once among its items. A document with a single item never reaches `i == 2`, so it has no discount, and its `desconto` stays 0. I correct the comment and leave the arithmetic alone, since a receipt without a discount is a perfectly good document.

Each row should do a comparable amount of work, or the short documents would be timed over too brief a span. I therefore divide a fixed 2000 items by the item count to get the number of documents: 2000 documents of one item, 200 of ten, 20 of one hundred, 4 of five hundred. At the upper limit of 990 there are still two documents, so the division never gives zero. That limit is the number of items the invoice layout allows, and it also keeps `n *= 10` far from any overflow.

Time per item needs careful reading. The parts of a document that do not depend on its items, such as the issuer, the signature and the protocol, are spread over very few items in the first rows, so the per-item figure should fall at first even for a perfectly linear reader. The sign of trouble is a per-item figure that rises again in the later rows. I say so in the comment above the function, because otherwise the first row would look alarming. I also print the average size in bytes, so the figures can be related to the amount of text.

The order of the measurements matters as well. If all rounds of one item count ran before the next count started, a slow spell of the machine could fall on a single row and look like a scaling problem. I put the rounds on the outside and the rows on the inside, so each round visits each size once, and `Median` then picks the middle pass for each row. The figures are wall time only. I accept that here, because the question is the shape of the series and not a precise absolute cost.

Before any clock starts, each series document is loaded once and its `Det.Count()` is compared with the count it was generated with. A reader that silently dropped items would otherwise appear fast. On a mismatch the function writes a message to `stderr` and returns false, and `main` ends with 1. The timed loop adds the item counts to `sink`, so its work has a visible result that feeds the exit code.

The argument itself is handled much like the other two, with one difference. `atoi` turns text that is not a number into 0, which for `files` and `rounds` is raised to 1. For the new argument, 0 is meaningful: it means no series. Negative values also become 0, and 5000 becomes 990, which the label of the last row makes plain. With the argument absent, `maxItems` is 0, the new function is not called, and the run ends with the same output and the same exit code as today.

The check worth pinning down is the one the program makes itself: a run with a maximum of 990 should print rows for 1, 10, 100 and 990 items and exit with 0. A run with 10 should print two rows, and a run with two arguments should print no series at all. I would not assert anything about the timings, since they depend on the machine. Whether the per-item figure really stays level at 990 items is exactly what the new output is there to show, so I make no claim about it in advance.

@@ -5,7 +5,10 @@
 // files: (a) opening and reading each file's bytes, (b) loading each file into
 // a cleared invoice collection. Prints documents per second and the ratio.
 //
-//   xml_reader_bench [files=2000] [rounds=5]
+// With maxitems above 0 (990 at most) it also parses documents of 1, 10, 100 ...
+// maxitems items from memory and prints the time per document and per item.
+//
+//   xml_reader_bench [files=2000] [rounds=5] [maxitems=0]
 #include "nfe/notasfiscais.h"
 
 #include <QCoreApplication>
@@ -47,11 +50,13 @@
 // Two decimals with a point, whatever the locale of the machine.
 QByteArray Money(double v) { return QByteArray::number(v, 'f', 2); }
 
-// One NFC-e 4.00 with protocol; the number varies the key, items and totals.
-QByteArray Nfce(int numero)
+// One NFC-e 4.00 with protocol; the number varies the key, items and totals. A positive itensFixos
+// sets the number of items; otherwise it follows from the document number.
+QByteArray Nfce(int numero, int itensFixos = 0)
 {
-    // Three to six items: number 2 gives five. The check in main relies on the minimum of three.
-    const int itens = 3 + numero % 4;
+    // By default three to six items: number 2 gives five. The check of the files in main relies on
+    // the minimum of three.
+    const int itens = itensFixos > 0 ? itensFixos : 3 + numero % 4;
     // Makes 44 digits: 25 fixed ones, the number padded to nine, a 1, the number times 7 padded to
     // eight, and a 5. Number 12 ends in 000000012 1 00000084 5. The last digit is fixed, not
     // calculated, and is repeated in cDV.
@@ -70,8 +75,8 @@
         // 850.65 + 0.5 cut to 851, which is 8.51. The totals add up these rounded values, so they
         // agree with the printed lines.
         const double v = int(q * p.preco * 100 + 0.5) / 100.0;
-        // Only the second item has a discount, so every document contains the optional vDesc
-        // element exactly once among its items.
+        // Only the second item has a discount, so a document of two or more items contains the
+        // optional vDesc element exactly once among them, and one of a single item does not.
         const double d = (i == 2) ? 0.50 : 0.0;
         total += v;
         desconto += d;
@@ -138,6 +143,71 @@
     return v[v.size() / 2];
 }
 
+// The most items the invoice layout allows in one document.
+constexpr int LayoutMaxItems = 990;
+// Items parsed in one timing of the series below, so that short documents are repeated more often
+// than long ones. Being above twice LayoutMaxItems, it gives at least two documents per row.
+constexpr int SeriesItems = 2000;
+
+// Documents of one item count, with the time of each pass over them.
+struct SeriesRow {
+    int itens = 0;
+    std::vector<QByteArray> texts;
+    qint64 bytes = 0;
+    std::vector<double> times;
+};
+
+// Parses documents of 1, 10, 100 ... maxItems items from memory and prints a row for each count.
+// The parts outside the items weigh most on the first rows, so the time per item falls at first; a
+// rise in the later rows means that the work grows faster than the document. False when a document
+// does not load with the items it was made with.
+bool PrintItemSeries(int maxItems, int rounds, qint64& sink)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < maxItems; n *= 10) counts.push_back(n);
+    counts.push_back(maxItems);
+
+    TNotasFiscais notas;
+    std::vector<SeriesRow> rows;
+    for (const int itens : counts) {
+        SeriesRow& row = rows.emplace_back();
+        row.itens = itens;
+        for (int i = 1; i <= SeriesItems / itens; ++i) {
+            const QByteArray texto = Nfce(i, itens);
+            notas.Clear();
+            if (!notas.LoadFromBytes(texto) || notas.Items(0).NFe.Det.Count() != itens) {
+                std::fprintf(stderr, "document of %d items did not load as expected\n", itens);
+                return false;
+            }
+            row.bytes += texto.size();
+            row.texts.push_back(texto);
+        }
+    }
+
+    // Every round visits all sizes, so a slow spell of the machine is not limited to one row.
+    for (int r = 0; r < rounds; ++r) {
+        for (SeriesRow& row : rows) {
+            QElapsedTimer t;
+            t.start();
+            for (const QByteArray& c : row.texts) {
+                notas.Clear();
+                notas.LoadFromBytes(c);
+                sink += notas.Items(0).NFe.Det.Count();
+            }
+            row.times.push_back(double(t.nsecsElapsed()));
+        }
+    }
+
+    std::printf("parse in memory by number of items:\n");
+    for (const SeriesRow& row : rows) {
+        const double docs = double(row.texts.size());
+        const double doc = Median(row.times) / docs;
+        std::printf("  %4d items    : %8.2f us/doc   %10.2f us/item  (average %.0f bytes)\n", row.itens,
+                    doc / 1000, doc / 1000 / row.itens, double(row.bytes) / docs);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -147,6 +217,8 @@
     // divide by.
     const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // Here 0 is a value of its own: no series by number of items.
+    const int maxItems = argc > 3 ? std::clamp(atoi(argv[3]), 0, LayoutMaxItems) : 0;
 
     QTemporaryDir dir;
     std::vector<QString> paths;
@@ -256,6 +328,7 @@
     const double rc = Median(readCpu) / files, lc = Median(loadCpu) / files, mc = Median(memCpu) / files;
     std::printf("cpu time        : read %.2f us/file, load %.2f us/doc, parse %.2f us/doc; ratio load/read %.2f\n",
                 rc / 1000, lc / 1000, mc / 1000, lc / rc);
+    if (maxItems > 0 && !PrintItemSeries(maxItems, rounds, sink)) return 1;
     // Using the sum as the exit code keeps it alive; a run that read and loaded nothing ends with
     // 1.
     return sink == 0 ? 1 : 0;
